In the raw-to-physical conversion, every conversion that ends in a failed outcome spells out the same nested construction. The error code is always the same, and the reason text ends up squeezed against the right margin. The checks that pick the reason for an unsupported conversion type also test for the unset type twice. Please simplify this so that each failure reads as just its message and values, and the unsupported cases follow one clear order. Return codes, reason texts and the cases they apply to must stay exactly as they are, because hosts show these reasons to users.

An Outcome that fails is built in two steps today. conversionFailed notes the reason and returns the code it was given, and failure wraps that code in an Outcome. The code passed in is ReturnCode::InvalidArgument in tableDefault, in both checks of linear, in all four branches of unsupported and in the RAT_FUNC case. So the rc parameter of failure offers a choice that none of these places uses, and each one repeats the wrapper, the inner call and the constant before it gets to its message.

The repetition also hurts the layout. Because the arguments are aligned behind two nested calls, short messages take three lines, and two of them are split into adjacent string literals: the RAT_FUNC text breaks before "inverted", and the text for an out-of-range type breaks before "to TAB_VERB (4)". Someone who searches the source for the whole sentence a host displays does not find either of them. With less nesting, both fit on one line.

I want failure to do the whole job: take the format and up to two values, call conversionFailed with InvalidArgument, and return the Outcome holding the resulting code. Two values are enough, since no message here has more than two "%s" places. The second parameter defaults to an empty ReasonArg, which is the same default conversionFailed declares for its own value parameters, so a message with one value reaches it with the same arguments as before.

An alternative is a helper that takes the TCompuMethod_Intern and adds its name by itself, since most messages start with "COMPU_METHOD %s". That would not serve tableDefault, whose first value is the raw value and whose second is the name of a table. It would also hide the value that the first "%s" stands for. A plain format followed by its values covers all the places with one function and keeps each message readable beside its arguments. I also keep the name failure, as it still says what the function gives.

The unsupported function deserves a second look while its messages are being shortened. After the kForm check it fetches the kept keyword, tests for ConversionType -1 together with a non-empty keyword, then tests for -1 again, and leaves every other number to the end. If numbers other than -1 are answered straight after kForm, the rest of the function deals only with -1, and the single remaining question is whether a keyword was kept. The keyword is then looked up only where it matters, and since that lookup is a const query, skipping it for other types changes nothing a caller can observe.

Two inputs show that the order of answers is safe. Take a method named Speed with ConversionType 7. Today it fails the kForm test and both -1 tests and reaches the last return, giving "COMPU_METHOD Speed: conversion type 7 is none of TAB_INTP (0) to TAB_VERB (4)". With the new order it is caught by the test for a type other than -1 and gives the same sentence with the same InvalidArgument. Now take Speed with ConversionType -1 and the kept keyword SPLINE. Today the combined test matches; afterwards the keyword is found to be non-empty and the final return answers. Both ways the reason is "COMPU_METHOD Speed: conversion type 'SPLINE' is not supported".

With -1 and no kept keyword, the answer remains "COMPU_METHOD Speed has no conversion type", and a FORM method is still refused first. In linear, the missing first coefficient is still checked before the loop over a and b. A LINEAR method whose a.Text is empty is therefore still told that COEFFS_LINEAR is missing, and a NaN coefficient is still quoted with its own text.

Lifetimes need a short check, because a ReasonArg holds a string_view. In unsupported I make one ReasonArg for the method's name and hand it to whichever failure applies. It refers to method.Name, which outlives the call, and conversionFailed copies names when it notes the failure. The format, on the other hand, must be a literal that lives as long as the program. Passing it through failure as a const char* preserves that, since the callers pass string literals, or in tableDefault the format that its own caller hands in, which is probably always one of the kNo constants.

I leave alone the code that returns a ReturnCode rather than an Outcome. Such code probably reports lookup failures with other codes and has no use for an Outcome, so its direct calls of conversionFailed are the right form. The wrapper exists only for functions that return an Outcome, and its comment should say that it also notes the reason, because that becomes an effect of calling it.

Nothing outside this file has to change, as the signatures declared for callers stay as they are. A test should pin the code and the exact text from lastConversionError for a FORM method, for type 7, for -1 with and without a kept keyword, for LINEAR without coefficients and with a NaN coefficient, for a RAT_FUNC whose a is not 0, and for a table without a default. These expectations hold before and after, which is what makes them a useful guard for this refactoring.

@@ -93,9 +93,11 @@
 constexpr const char* kNoRange =
     "raw value %s is in no range of COMPU_VTAB_RANGE %s, which has no DEFAULT_VALUE";
 
-Outcome failure(ReturnCode rc) {
-  Outcome o;
-  o.rc = rc;
+// The outcome of a conversion that is refused: notes the reason (format and the values its
+// "%s" stand for) and fails with InvalidArgument.
+Outcome failure(const char* format, ReasonArg a, ReasonArg b = {}) {
+  Outcome o;
+  o.rc = conversionFailed(ReturnCode::InvalidArgument, format, a, b);
   return o;
 }
 
@@ -104,8 +106,7 @@
 Outcome tableDefault(const char* format, const ObjectHead& table, std::string_view defaultValue,
                      double x) {
   if (!defaultValue.empty()) return verbatim(defaultValue);
-  return failure(conversionFailed(ReturnCode::InvalidArgument, format, ReasonArg::raw(x),
-                                  ReasonArg(table.Name)));
+  return failure(format, ReasonArg::raw(x), ReasonArg(table.Name));
 }
 
 // The inverse of raw = (a p^2 + b p + c) / (d p^2 + e p + f) in the linear case a = d = 0.
@@ -218,43 +219,29 @@
 Outcome linear(const TCompuMethod_Intern& method, double x) {
   const NumberText& a = method.CoeffsLinear[0];
   const NumberText& b = method.CoeffsLinear[1];
-  if (a.Text.empty()) {
-    return failure(conversionFailed(ReturnCode::InvalidArgument,
-                                    "COMPU_METHOD %s: LINEAR without COEFFS_LINEAR",
-                                    ReasonArg(method.Name)));
-  }
+  if (a.Text.empty())
+    return failure("COMPU_METHOD %s: LINEAR without COEFFS_LINEAR", ReasonArg(method.Name));
   for (const NumberText* c : {&a, &b}) {
     if (std::isnan(c->Value)) {
-      return failure(conversionFailed(ReturnCode::InvalidArgument,
-                                      "COMPU_METHOD %s: COEFFS_LINEAR '%s' is no number",
-                                      ReasonArg(method.Name), ReasonArg(c->Text)));
+      return failure("COMPU_METHOD %s: COEFFS_LINEAR '%s' is no number", ReasonArg(method.Name),
+                     ReasonArg(c->Text));
     }
   }
   return number(a.Value * x + b.Value);
 }
 
 Outcome unsupported(const TCompuMethod_Intern& method) {
-  if (method.ConversionType == kForm) {
-    return failure(conversionFailed(ReturnCode::InvalidArgument,
-                                    "COMPU_METHOD %s: FORM formulas are not evaluated",
-                                    ReasonArg(method.Name)));
+  const ReasonArg name(method.Name);
+  if (method.ConversionType == kForm)
+    return failure("COMPU_METHOD %s: FORM formulas are not evaluated", name);
+  if (method.ConversionType != -1) {
+    return failure("COMPU_METHOD %s: conversion type %s is none of TAB_INTP (0) to TAB_VERB (4)",
+                   name, ReasonArg::integer(method.ConversionType));
   }
   const std::string_view keyword = method.Kept.find(kKeptConversionType);
-  if (method.ConversionType == -1 && !keyword.empty()) {
-    return failure(conversionFailed(ReturnCode::InvalidArgument,
-                                    "COMPU_METHOD %s: conversion type '%s' is not supported",
-                                    ReasonArg(method.Name), ReasonArg(keyword)));
-  }
-  if (method.ConversionType == -1) {
-    return failure(conversionFailed(ReturnCode::InvalidArgument,
-                                    "COMPU_METHOD %s has no conversion type",
-                                    ReasonArg(method.Name)));
-  }
-  return failure(conversionFailed(ReturnCode::InvalidArgument,
-                                  "COMPU_METHOD %s: conversion type %s is none of TAB_INTP (0) "
-                                  "to TAB_VERB (4)",
-                                  ReasonArg(method.Name),
-                                  ReasonArg::integer(method.ConversionType)));
+  if (keyword.empty()) return failure("COMPU_METHOD %s has no conversion type", name);
+  return failure("COMPU_METHOD %s: conversion type '%s' is not supported", name,
+                 ReasonArg(keyword));
 }
 
 Outcome convertValue(const TCompuMethod_Intern& method, int32_t dataType, uint32_t mask, double x) {
@@ -262,10 +249,8 @@
     case kRatFunc: {
       double p;
       if (!ratFunc(method.Coeffs, x, &p)) {
-        return failure(conversionFailed(ReturnCode::InvalidArgument,
-                                        "COMPU_METHOD %s: a RAT_FUNC with a or d not 0 is not "
-                                        "inverted",
-                                        ReasonArg(method.Name)));
+        return failure("COMPU_METHOD %s: a RAT_FUNC with a or d not 0 is not inverted",
+                       ReasonArg(method.Name));
       }
       return number(p);
     }
